When a state behaviour or event handler gives its animator a new controller, through SetController or the controller field, and then calls Play or CrossFade, the state name is still looked up in the old controller. The new controller then plays an unrelated state, ignores the call, or has a state it does contain reported as missing. Swapping a controller and choosing its state in one callback is ordinary game code, so it has to work. The name should refer to the controller that will be bound when the change is applied. A state that only the old controller has should be reported as missing. Calls made outside callbacks keep their behaviour.

Play and CrossFade both start with EnsureBound and then ask `_ctrl` for the state's index. EnsureBound returns at once while `_busy` is non-zero, so inside a callback `_ctrl` is always the controller that was bound when the callback began. SetController also sees `_busy`, and it only puts a Rebind request into `_pending`. A handler that calls SetController and then Play therefore gets an index from the controller that is about to go.

The index is then used against a different controller. RunPending handles the Rebind first, because it was asked for first, and Bind replaces `_ctrl` and `_layers`. DoPlay then receives the old index. Its only protection is a range check, whose comment says that the controller changed since the request. A range check can tell that an index is too large, but it cannot tell that the index means another state.

Take an old controller with the states Idle, Walk and Run, and a new one with Idle and Run. A handler calls SetController with the new one and then Play("Walk"). The present code finds index 1, and DoPlay starts state 1 of the new controller, which is Run. With Play("Run") the lookup gives index 2, the new controller has only two states, and DoPlay returns without a word. If the new controller had a state Dance, Play("Dance") would be reported as "no state 'Dance' to play", although the controller that is about to play contains it.

What I want is that the name is resolved in the controller that will be bound when the request's turn comes. Requests run in order, so this is the controller of the last Rebind still waiting in `_pending`. If no Rebind waits, it is whatever the `controller` field holds. Usually that is the same asset as `_bound`, and then the lookup gives what it gives today.

The field matters in two situations. Bind makes its exit calls before it assigns `_bound`, so an OnStateExit that calls Play during a controller change already has the new asset in the field while `_bound` is still the old one. The other situation is a callback that assigns `controller` directly, which EnsureBound explicitly allows for. Looking at the field rather than at `_bound` covers both.

An obvious alternative is to keep the name in the request and resolve it only when the request runs. Request has no member for a name, and it is declared in the header, which I would rather leave alone for this. It would also move the report of a misspelt state away from the call that made the mistake. Resolving at the call, but in the right controller, keeps the early report and needs no new member.

Request does already have an `asset` member, which only Rebind uses so far. I let a Play or CrossFade request carry the controller its index was found in. RunPending can then compare that controller with `_bound`, which is an exact test, where the range check was only an approximation. The check at the top of DoPlay loses its purpose and goes away, since only RunPending calls DoPlay and a request that gets there has a valid layer and state. StartTransition is also called when the controller's own transitions fire, so I leave it as it is.

The lookup and its two reports are the same for Play and CrossFade, apart from the wording. I put them into static functions of Busy, because that class is defined in this file and, as a nested class, may use the private Request and ReportOnce. It is a slightly unusual home, but Busy already stands for the rule that changes wait. The message texts stay as they are, so code or tests that look for them still match.

One detail in RunPending would defeat this. It swaps the whole of `_pending` into a local vector before it starts. Suppose a Play and a SetController are waiting in that order, and the Play's exit call asks for another state. At that moment `_pending` looks empty, although the Rebind is still to come and will run before the new request. So I take requests off the front one at a time, which leaves everything outstanding in `_pending` where the lookup can find it.

The order and the limit must not change with that. Today a round is the batch that was swapped out, and whatever the callbacks add makes up the next round. I take the number of waiting requests at the start of a round and run exactly that many, while new ones join at the back. That gives the same sequence and the same rounds, so kMaxPendingRounds keeps its meaning. Erasing the first element of a vector moves the others down, which is no concern for a list that rarely holds more than a few requests.

A controller assigned straight to the field has no Rebind request, so something must bind it before the state request runs. When the request's controller is not bound but is the one in the field, RunPending calls Bind first. If the request belongs to the bound controller and the field was changed after the call, it runs on the bound one as it does now. If its controller was replaced before it could be bound at all, the request is dropped, because its index has no meaning for any controller that plays.

A waiting controller has probably not been prepared yet, so the lookup calls Prepare on it. Bind makes the same call later, and the header says that it runs once, so the work is only done earlier. If Prepare fails, the call reports "Play without a controller", and Bind then gives the actual error when the swap is applied. A callback that sets a null controller and then calls Play gets the same "without a controller" report.

With the example controllers, SetController and then Play("Run") inside a handler now finds index 1 in the new controller, and RunPending binds that controller and enters its Run. Play("Walk") is reported as "no state 'Walk' to play", and the new controller stays in its default state. A plain Play outside callbacks goes through EnsureBound, finds the bound controller and runs before it returns, as before.

A test should use two controllers whose shared state sits at different indexes, because equal indexes would pass under the present code too. From a state behaviour it should swap and then Play, swap and then CrossFade, and check the state name afterwards. Further cases worth pinning are a Play from OnStateExit while the swap itself is running, a swap through the field, and a state that only the old controller has, which must be reported. One case should queue a Play before the swap and ask for a state of the new controller from that Play's exit call, since that is what taking requests one at a time is for.

@@ -4,7 +4,8 @@
  * controller is bound on first use; while _ctrl is null nothing plays. Callbacks may call back
  * into the animator, so a Busy guard counts nested work, and state or controller changes wait in
  * _pending until the outermost guard ends. This keeps _layers and the behaviours alive while code
- * further up the stack still refers to them.
+ * further up the stack still refers to them. A waiting state change belongs to the controller that
+ * will be bound when its turn comes, which needn't be the one bound when it is asked for.
  */
 #include "engine/animation/Animator.h"
 
@@ -68,6 +69,42 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // The controller that will be bound when a request made now gets its turn, or null when there
+    // is none or it can't be prepared.
+    static std::shared_ptr<AnimatorController> Upcoming(const Animator& a) {
+        // The field is ahead of _bound while Bind makes its exit calls, and after a callback has
+        // assigned it directly. A waiting Rebind overwrites the field, so the last of those counts.
+        std::shared_ptr<AnimatorController> next = a.controller.asset;
+        for (const Request& r : a._pending)
+            if (r.kind == Request::Rebind)
+                next = r.asset.asset;
+        if (next == a._bound)
+            return a._ctrl ? next : nullptr;
+        // Not bound yet, so maybe not prepared either. Bind reports the error when it gets there.
+        std::string error;
+        if (!next || !next->Prepare(error))
+            return nullptr;
+        return next;
+    }
+
+    // Looks the state up on the request's layer of the upcoming controller and notes both in the
+    // request. Returns false, with the reason reported, when there is no such state.
+    static bool Locate(Animator& a, const std::string& stateName, Request& request, const char* op,
+                       const char* purpose) {
+        std::shared_ptr<AnimatorController> target = Upcoming(a);
+        if (!target) {
+            a.ReportOnce(std::string(op) + " without a controller");
+            return false;
+        }
+        request.state = target->FindState(stateName, request.layer);
+        if (request.state < 0) {
+            a.ReportOnce("no state '" + stateName + "' to " + purpose);
+            return false;
+        }
+        request.asset = AssetRef<AnimatorController>{"", std::move(target)};
+        return true;
+    }
 
 private:
     Animator& _a;
@@ -158,7 +195,8 @@
 
 void Animator::SetController(AssetRef<AnimatorController> asset) {
     // Binding now would destroy the behaviours whose callback may be making this call. The state
-    // and value in the request are unused for a rebind.
+    // and value in the request are unused for a rebind. States asked for from here on are looked up
+    // in the waiting controller.
     if (_busy) {
         Enqueue({Request::Rebind, -1, 0.0f, std::move(asset)});
         return;
@@ -180,7 +218,8 @@
 
 void Animator::EnsureBound() {
     // Comparing the asset itself catches a controller put straight into the field without
-    // SetController. During a callback the old one stays in use.
+    // SetController. During a callback the old one stays in use, though Play and CrossFade already
+    // look their states up in the new one.
     if (_busy || controller.asset == _bound)
         return;
     Busy busy(*this);
@@ -403,28 +442,22 @@
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    // Bound before the lookup, since a state index only has meaning for the controller it was
-    // found in.
+    // Bound before the lookup where that is possible. A state index only has meaning for the
+    // controller it was found in, so the request keeps that controller with it.
     EnsureBound();
-    int state = _ctrl ? _ctrl->FindState(stateName, layer) : -1;
-    if (state < 0) {
-        ReportOnce(_ctrl ? "no state '" + stateName + "' to play" : "Play without a controller");
-        return;
-    }
     // Negative start times are raised to 0.
-    Enqueue({Request::PlayState, state, std::max(normalizedTime, 0.0f), {}, layer});
+    Request request{Request::PlayState, -1, std::max(normalizedTime, 0.0f), {}, layer};
+    if (Busy::Locate(*this, stateName, request, "Play", "play"))
+        Enqueue(std::move(request));
 }
 
 void Animator::CrossFade(const std::string& stateName, float durationSeconds, int layer) {
     EnsureBound();
-    int state = _ctrl ? _ctrl->FindState(stateName, layer) : -1;
-    if (state < 0) {
-        ReportOnce(_ctrl ? "no state '" + stateName + "' to blend into" : "CrossFade without a controller");
-        return;
-    }
     // A duration of zero or less becomes 0, which RunPending carries out as a plain Play from the
     // start.
-    Enqueue({Request::FadeTo, state, std::max(durationSeconds, 0.0f), {}, layer});
+    Request request{Request::FadeTo, -1, std::max(durationSeconds, 0.0f), {}, layer};
+    if (Busy::Locate(*this, stateName, request, "CrossFade", "blend into"))
+        Enqueue(std::move(request));
 }
 
 void Animator::Enqueue(Request request) {
@@ -445,39 +478,44 @@
             _pending.clear();
             break;
         }
-        std::vector<Request> requests;
-        // The batch is moved out first, because callbacks may add to _pending while the loop runs.
-        requests.swap(_pending);
-        for (Request& r : requests) {
+        // A round is what waits at its start. Requests that callbacks add meanwhile join the end
+        // of _pending and make up the next round.
+        for (size_t left = _pending.size(); left > 0; --left) {
             // An earlier request's callback may have destroyed this component; what is left is
             // dropped.
             if (!IsAlive()) {
                 _pending.clear();
                 return;
             }
-            switch (r.kind) {
-            case Request::PlayState:
-                DoPlay(r.layer, r.state, r.value);
-                break;
-            case Request::FadeTo:
-                if (r.value <= 0.0f)
-                    DoPlay(r.layer, r.state, 0.0f);
-                else
-                    StartTransition(r.layer, r.state, r.value);
-                break;
-            case Request::Rebind:
+            // Taken off one at a time, so that a callback asking for a state still finds a
+            // controller that waits further back in this round.
+            Request r = std::move(_pending.front());
+            _pending.erase(_pending.begin());
+            if (r.kind == Request::Rebind) {
                 controller = std::move(r.asset);
                 Bind();
-                break;
+                continue;
             }
+            // A callback may have put the request's controller straight into the field, which
+            // leaves no Rebind request to bind it.
+            if (r.asset.asset != _bound && r.asset.asset == controller.asset)
+                Bind();
+            // The request's controller was replaced before it was ever bound, or an exit call of
+            // Bind destroyed this component. The indexes mean nothing to another controller.
+            if (!_ctrl || r.asset.asset != _bound || !IsAlive())
+                continue;
+            if (r.kind == Request::PlayState)
+                DoPlay(r.layer, r.state, r.value);
+            else if (r.value <= 0.0f)
+                DoPlay(r.layer, r.state, 0.0f);
+            else
+                StartTransition(r.layer, r.state, r.value);
         }
     }
 }
 
 void Animator::DoPlay(int layer, int state, float normalizedTime) {
-    if (!_ctrl || layer < 0 || size_t(layer) >= _layers.size() || state < 0 ||
-        size_t(state) >= _ctrl->StatesOf(layer).size())
-        return; // the controller changed since the request
+    // RunPending has made sure that both indexes were found in the bound controller.
     LayerRun& run = _layers[size_t(layer)];
     // Everything entered is left before the new state is entered, the incoming state first.
     // Playing the current state again therefore also runs its exit and enter calls.
